The tests of the lookup controls barely touch the lookup itself. The key-plus-description control is covered for geometry, read-only state and list closing, but not for showing the right description, turning one side into the other, or refusing a key that is not in the list. The lookup combo's text is untested. The check that a successful validation leaves the list on the found row proves nothing, because the list is already there. Please cover these behaviours, the data-aware edit's accepted code and own message, the read-only search button when a list exists, and the postal-code edit's replacement action.

The weakest check is the one on the list position in the validation test of the search edits. The list is filled by appending A1 and then b2, and nothing moves it afterwards. A posted record stays current, so the list should already be on row 2 when `simples.Valida()` looks for b2. `lista.RecNo()` then gives 2 whether or not `Valida` moves anything. The check is meant to show a move, and as it stands it cannot.

The fix is to start the list somewhere else. With a list that ends its setup on `First()`, `RecNo()` is 1 before the search and has to be 2 after it. The same input, b2, and the same expected value, 2, now tell a moving `Valida` from one that merely answers true. I keep the expected row as it is, because the number was right and the starting position was the problem.

The second gap is the key-plus-description control. The opening comment of the tests speaks of its geometry, and that matches what surrounds it: widths, heights, the read-only flag and the close handlers. Its purpose is to show a code and the description of that code, kept in step. A control that always showed an empty description could pass the width checks, so I want tests where the description is the expected value.

That needs a list with descriptions, and the present one has a single CODIGO column. I put the list into a small class, `ListaTeste`, in the manner of the fixture for the dataset. Each row has a text code, a number and a description: A1/1/Alfa, b2/2/Beta, C3/3/Gama. The text code serves the search edits and the controls without a field, and the number serves controls linked to the integer field COD. Building a list in each test would repeat the same setup and invite the same mistake with the starting row.

The lower-case b in b2 is deliberate and has to stay. One existing case types B2 and expects a refusal because the search is case-sensitive. The added columns do not disturb the other property in use there, a `LookupField` of CODIGO;OUTRO where OUTRO is no column of the list.

For the combo I separate two situations. Without a field, its key is set by hand: b2 must give Beta, A1 must give Alfa, and zz must give an empty text, since the declaration promises an empty text for a key that is no row of the list. Moving the list to its last row while A1 is the key must leave Alfa on show. Otherwise the combo would be showing the list's current row and not the row of its key.

With a field, the key has to follow the dataset. On the first row COD is 1 and the combo must show Alfa; after `Next()` it must show Beta. I then write values into COD and post them: 3 gives Gama, 9 gives an empty text, 1 gives Alfa again. The 9 comes between two valid codes on purpose, because a combo that kept the last description it found would still say Gama there. A cleared field must leave the text empty as well.

I check these after `Post()` and not between the assignment and the post. Whether a control refreshes during editing is a finer question, and it would tie the test to the moment of a notification. What matters to someone looking at the form is that the stored code and the description agree.

For the composite control, a linked test reads both halves together: 1 with Alfa, then 2 with Beta after a move. Typing 3 into the key edit and running its exit must store 3 and show Gama. `Sair()` and `ChaveParaDescricao()` are called directly, because real focus changes depend on the window system. After posting, I move away and come back, so that the pair is read again from the dataset and not just left over from the typing.

The opposite direction is tested without a field. There the key edit gets b2 and `ChaveParaDescricao()` must give Beta; then the combo's key becomes C3 and `DescricaoParaChave()` must put C3 into the edit. Leaving the dataset out matters here, since a linked field could refresh both halves by itself and hide a conversion that does nothing. Read-only gets its own test: the control must ignore a typed 3, yet still move from 1/Alfa to 2/Beta with the dataset.

The required-choice check, `Valida()` of the composite control, has a default sentence and a `Mensagem` that replaces it. I test it first with no key at all, then with `Mensagem` set, then with the unknown code zz, and finally with A1, which must pass. The unknown code comes before any valid one, so no earlier choice can stand in for it. The exit step and `Valida()` sit in the same call for zz, so the test demands the refusal without fixing which of the two raises it.

Comparing messages currently takes a try block with an `ADD_FAILURE()` after the call, once in the loop over the plain edit's cases and once for the data-aware edit. The new checks would need several more. I move that pattern into a helper, `MensagemDe`, which returns the message and still reports a failure when nothing is raised. `EXPECT_THROW` is no substitute, because it cannot compare the sentence. With the helper in place, the data-aware edit can also be checked for accepting A1 and for using its own `Mensagem`, neither of which is covered there now.

The read-only button test has a weakness like the row check. Its edit is given no list in the lines I can rely on, so a missing window might come from the missing list. I add a read-only data-aware edit that does have one and use Alt+Down and the button, whose click is documented to refuse a read-only edit. The postal-code edit fits here too: `OnBtnClick` is declared to replace the search window, so with a list present its action must run and `Pesquisa()` must stay null.

The search window itself I leave closed, since it opens modally and would need a scripted answer, which is a different subject. The tables are declared before the controls linked to them, so the controls are destroyed first. The opening comment has to change as well, because it would otherwise still describe the composite control's coverage as geometry. These are test changes and leave the components as they are.

@@ -1,6 +1,7 @@
 // The edit components: masks, the field link of the data-aware edits (text
 // conversions and validation of the field run), date exits, lookup edits,
-// the key-plus-description control's geometry, pop-up placement, the date
+// the lookup combo, the key-plus-description control (its geometry and how
+// the key and the description keep in step), pop-up placement, the date
 // pop-up, the e-mail edit and the attached label.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,53 @@
   db::Field *nome, *data, *hora, *cod, *cep;
 };
 
+// A lookup list whose rows have a text code, a number and a description. The numbers 1 and 2 are
+// the codes of the two rows of TabelaTeste; 3 is in neither.
+class ListaTeste {
+ public:
+  // Ends on the first row, so that a search that finds a later one has to move the list.
+  ListaTeste() {
+    t.AddField(QStringLiteral("CODIGO"), db::FieldType::String, 5);
+    t.AddField(QStringLiteral("NUMERO"), db::FieldType::Integer);
+    t.AddField(QStringLiteral("DESCR"), db::FieldType::String, 20);
+    t.Open();
+    const struct {
+      const char* codigo;
+      int numero;
+      const char* descricao;
+    } linhas[] = {{"A1", 1, "Alfa"}, {"b2", 2, "Beta"}, {"C3", 3, "Gama"}};
+    for (const auto& l : linhas) {
+      t.Append();
+      t.Fields(0).SetAsString(QLatin1String(l.codigo));
+      t.Fields(1).SetAsInteger(l.numero);
+      t.Fields(2).SetAsString(QLatin1String(l.descricao));
+      t.Post();
+    }
+    t.First();
+  }
+  db::MemoryTable t;
+};
+
+// Gives the key-plus-description control its list, with `chave` as the key column.
+void LigaLista(TPesqDuplo& d, ListaTeste& lista, const QString& chave) {
+  d.SetLookUpSource(&lista.t);
+  d.SetListTableDLG(&lista.t);
+  d.SetLookupField(chave);
+  d.SetLookupDisplay(QStringLiteral("DESCR"));
+}
+
+// The message `acao` raises. EXPECT_THROW could not compare it; raising nothing is a failure.
+template <typename Acao>
+QString MensagemDe(Acao acao) {
+  try {
+    acao();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return QString();
+}
+
 // The year part of the mask is as long as the year in the short date format: yyyy gives 9999 and
 // yy gives 99.
 TEST(Mascaras, MascaraDataSegueOFormatoCurto) {
@@ -219,29 +267,40 @@
   EXPECT_EQ(cep.displayText(), QStringLiteral("86.010-020"));
 }
 
+// OnBtnClick takes the place of the search window: no window is created, although there is a list
+// it could show.
+TEST(PesquisaEdit, CepComAcaoPropriaNaoAbreAPesquisa) {
+  TabelaTeste tab;
+  ListaTeste lista;
+  TDBCep cep;
+  cep.SetDataSet(&tab.t);
+  cep.SetDataField(QStringLiteral("CEP"));
+  cep.SetListTableDLG(&lista.t);
+  int chamadas = 0;
+  cep.OnBtnClick = [&] { ++chamadas; };
+  cep.Button()->Click();
+  EXPECT_EQ(chamadas, 1);
+  cep.AbrePesquisa();
+  EXPECT_EQ(chamadas, 2);
+  EXPECT_EQ(cep.Pesquisa(), nullptr);
+}
+
 // Valida looks the edit's text up in the list and leaves the list on the row it finds. With a list
 // and no match it raises; without a list it just returns false.
 TEST(PesquisaEdit, ValidaProcuraOCodigoNaLista) {
-  db::MemoryTable lista;
-  lista.AddField(QStringLiteral("CODIGO"), db::FieldType::String, 5);
-  lista.Open();
-  for (const char* c : {"A1", "b2"}) {
-    lista.Append();
-    lista.Fields(0).SetAsString(QLatin1String(c));
-    lista.Post();
-  }
+  ListaTeste lista;
   TPesqEdit simples;
   TPesqDBEdit dados;
   EXPECT_FALSE(simples.Valida());  // without a list: false, no message
   EXPECT_FALSE(dados.Valida());
-  simples.SetListTableDLG(&lista);
-  dados.SetListTableDLG(&lista);
+  simples.SetListTableDLG(&lista.t);
+  dados.SetListTableDLG(&lista.t);
   // Only the first name is the search field: the list has no OUTRO column, and the lookup works
   // all the same.
   simples.LookupField = dados.LookupField = QStringLiteral("CODIGO;OUTRO");
   simples.setText(QStringLiteral("b2"));
   EXPECT_TRUE(simples.Valida());
-  EXPECT_EQ(lista.RecNo(), 2);
+  EXPECT_EQ(lista.t.RecNo(), 2);  // it was on row 1: the search moved it
   // The first case has no message of its own and gets the default text; the second sets Mensagem,
   // which replaces it. "B2" fails because the list holds "b2".
   struct {
@@ -253,23 +312,16 @@
   for (const auto& c : casos) {
     simples.setText(c.texto);
     simples.Mensagem = c.mensagem;
-    try {
-      simples.Valida();
-      // Reached only if Valida returns without raising. The try block is used, and not
-      // EXPECT_THROW, so that the message can be compared.
-      ADD_FAILURE() << qPrintable(c.texto);
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.esperado);
-    }
+    EXPECT_EQ(MensagemDe([&] { simples.Valida(); }), c.esperado) << qPrintable(c.texto);
   }
+  dados.setText(QStringLiteral("A1"));
+  EXPECT_TRUE(dados.Valida());
   dados.setText(QStringLiteral("zz"));
-  try {
-    dados.Valida();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    // The data-aware edit has a default message of its own, different from the plain edit's.
-    EXPECT_EQ(e.Message(), QStringLiteral("Linha não encontrada!"));
-  }
+  // The data-aware edit has a default message of its own, different from the plain edit's, and
+  // Mensagem replaces it in the same way.
+  EXPECT_EQ(MensagemDe([&] { dados.Valida(); }), QStringLiteral("Linha não encontrada!"));
+  dados.Mensagem = QStringLiteral("Escolha um código.");
+  EXPECT_EQ(MensagemDe([&] { dados.Valida(); }), QStringLiteral("Escolha um código."));
 }
 
 // Tries the three ways to open the search: Alt+Down, the button and the direct call. A null
@@ -286,6 +338,17 @@
   edit.AbrePesquisa();
   EXPECT_TRUE(clicou);  // OnClick runs first, then the beep
   EXPECT_EQ(edit.Pesquisa(), nullptr);
+
+  // With a list to show, being read-only is what keeps the window from opening.
+  ListaTeste lista;
+  TPesqDBEdit dados;
+  dados.SetListTableDLG(&lista.t);
+  dados.LookupField = QStringLiteral("CODIGO");
+  dados.setReadOnly(true);
+  QTest::keyClick(&dados, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(dados.Pesquisa(), nullptr);
+  dados.Button()->Click();
+  EXPECT_EQ(dados.Pesquisa(), nullptr);
 }
 
 // With Chave set the typed value is a key to look for, not data to store: the exit moves the
@@ -314,6 +377,55 @@
   EXPECT_EQ(edit.text(), QStringLiteral("2"));
 }
 
+// The combo shows the description of its key, not that of the list's current row.
+TEST(PesquisaCombo, MostraADescricaoDaChave) {
+  ListaTeste lista;
+  TDBLookupCombo combo;
+  combo.SetListSource(&lista.t);
+  combo.SetKeyField(QStringLiteral("CODIGO"));
+  combo.SetListField(QStringLiteral("DESCR"));
+  combo.SetKeyValue(QStringLiteral("b2"));
+  EXPECT_EQ(combo.KeyValue().toString(), QStringLiteral("b2"));
+  EXPECT_EQ(combo.Texto(), QStringLiteral("Beta"));
+  combo.SetKeyValue(QStringLiteral("A1"));
+  EXPECT_EQ(combo.Texto(), QStringLiteral("Alfa"));
+  lista.t.Last();
+  EXPECT_EQ(combo.Texto(), QStringLiteral("Alfa"));
+  combo.SetKeyValue(QStringLiteral("zz"));
+  EXPECT_TRUE(combo.Texto().isEmpty());
+}
+
+// Linked to a field, the combo takes its key from it, on a move and after a change is posted.
+TEST(PesquisaCombo, SegueOCampoLigado) {
+  TabelaTeste tab;
+  ListaTeste lista;
+  TDBLookupCombo combo;
+  combo.SetListSource(&lista.t);
+  combo.SetKeyField(QStringLiteral("NUMERO"));
+  combo.SetListField(QStringLiteral("DESCR"));
+  combo.SetDataSet(&tab.t);
+  combo.SetDataField(QStringLiteral("COD"));
+  EXPECT_EQ(combo.Texto(), QStringLiteral("Alfa"));
+  tab.t.Next();
+  EXPECT_EQ(combo.KeyValue().toInt(), 2);
+  EXPECT_EQ(combo.Texto(), QStringLiteral("Beta"));
+  // 9 is in no row of the list; the description before it must not stay on show.
+  const struct {
+    int codigo;
+    QString descricao;
+  } casos[] = {{3, QStringLiteral("Gama")}, {9, QString()}, {1, QStringLiteral("Alfa")}};
+  for (const auto& c : casos) {
+    tab.t.Edit();
+    tab.cod->SetAsInteger(c.codigo);
+    tab.t.Post();
+    EXPECT_EQ(combo.Texto(), c.descricao) << c.codigo;
+  }
+  tab.t.Edit();
+  tab.cod->Clear();
+  tab.t.Post();
+  EXPECT_TRUE(combo.Texto().isEmpty());
+}
+
 // The control is at least 120 wide, so asking for 100 gives 120. The key part is held between 40
 // and the total width less 40: at 200 wide, 30 becomes 40 and 500 becomes 160.
 TEST(PesquisaDuplo, LarguraMinimaELarguraDaChave) {
@@ -332,6 +444,47 @@
   EXPECT_EQ(d.ComboLookup()->x(), 160);
   EXPECT_EQ(d.ComboLookup()->width(), 40);
   EXPECT_EQ(d.EditChave()->height(), d.ComboLookup()->height());
+}
+
+// Linked to a field, both parts show the current row, and a typed code is stored and described.
+TEST(PesquisaDuplo, ChaveEDescricaoSeguemOCampo) {
+  TabelaTeste tab;
+  ListaTeste lista;
+  QWidget janela;
+  TPesqDuplo d(&janela);
+  LigaLista(d, lista, QStringLiteral("NUMERO"));
+  d.SetDataSet(&tab.t);
+  d.SetDataField(QStringLiteral("COD"));
+  EXPECT_EQ(d.EditChave()->text(), QStringLiteral("1"));
+  EXPECT_EQ(d.ComboLookup()->Texto(), QStringLiteral("Alfa"));
+  d.EditChave()->selectAll();
+  QTest::keyClicks(d.EditChave(), QStringLiteral("3"));
+  // The two steps of leaving the key edit, called directly as no window is shown.
+  d.EditChave()->Sair();
+  d.ChaveParaDescricao();
+  EXPECT_EQ(tab.cod->AsInteger(), 3);
+  EXPECT_EQ(d.ComboLookup()->Texto(), QStringLiteral("Gama"));
+  tab.t.Post();
+  tab.t.Next();
+  EXPECT_EQ(d.EditChave()->text(), QStringLiteral("2"));
+  EXPECT_EQ(d.ComboLookup()->Texto(), QStringLiteral("Beta"));
+  tab.t.First();
+  EXPECT_EQ(d.EditChave()->text(), QStringLiteral("3"));
+  EXPECT_EQ(d.ComboLookup()->Texto(), QStringLiteral("Gama"));
+}
+
+// Without a field nothing but the two conversions can bring the parts into step.
+TEST(PesquisaDuplo, ConverteNosDoisSentidosSemCampo) {
+  ListaTeste lista;
+  QWidget janela;
+  TPesqDuplo d(&janela);
+  LigaLista(d, lista, QStringLiteral("CODIGO"));
+  d.EditChave()->setText(QStringLiteral("b2"));
+  d.ChaveParaDescricao();
+  EXPECT_EQ(d.ComboLookup()->Texto(), QStringLiteral("Beta"));
+  d.ComboLookup()->SetKeyValue(QStringLiteral("C3"));
+  d.DescricaoParaChave();
+  EXPECT_EQ(d.EditChave()->text(), QStringLiteral("C3"));
 }
 
 // The control passes ReadOnly on to both of its parts, in both directions; setting it on one part
@@ -357,6 +510,47 @@
   ASSERT_TRUE(d.EditChave()->OnCloseUp);
   d.EditChave()->OnCloseUp();
   EXPECT_EQ(fechamentos, 2);
+}
+
+// Read-only refuses the person's keys, not the dataset: both parts still follow its moves.
+TEST(PesquisaDuplo, SomenteLeituraContinuaSeguindoODataSet) {
+  TabelaTeste tab;
+  ListaTeste lista;
+  QWidget janela;
+  TPesqDuplo d(&janela);
+  LigaLista(d, lista, QStringLiteral("NUMERO"));
+  d.SetDataSet(&tab.t);
+  d.SetDataField(QStringLiteral("COD"));
+  d.SetReadOnly(true);
+  QTest::keyClicks(d.EditChave(), QStringLiteral("3"));
+  EXPECT_EQ(d.EditChave()->text(), QStringLiteral("1"));
+  EXPECT_EQ(tab.cod->AsInteger(), 1);
+  tab.t.Next();
+  EXPECT_EQ(d.EditChave()->text(), QStringLiteral("2"));
+  EXPECT_EQ(d.ComboLookup()->Texto(), QStringLiteral("Beta"));
+}
+
+// A choice is required: no key and an unknown key are both refused, a key of the list passes.
+TEST(PesquisaDuplo, ValidaExigeUmaChaveDaLista) {
+  ListaTeste lista;
+  QWidget janela;
+  TPesqDuplo d(&janela);
+  LigaLista(d, lista, QStringLiteral("CODIGO"));
+  d.SetValidate(true);
+  EXPECT_EQ(MensagemDe([&] { d.Valida(); }),
+            QStringLiteral("Preencha este campo com um valor válido existente no Banco de Dados!"));
+  d.Mensagem = QStringLiteral("Escolha um item.");
+  EXPECT_EQ(MensagemDe([&] { d.Valida(); }), QStringLiteral("Escolha um item."));
+  // The unknown code comes before any valid one, so no earlier choice can stand in for it.
+  d.EditChave()->setText(QStringLiteral("zz"));
+  EXPECT_EQ(MensagemDe([&] {
+              d.ChaveParaDescricao();
+              d.Valida();
+            }),
+            QStringLiteral("Escolha um item."));
+  d.EditChave()->setText(QStringLiteral("A1"));
+  d.ChaveParaDescricao();
+  EXPECT_NO_THROW(d.Valida());
 }
 
 // The normal place is right under the edit, one pixel to the left of it. The screen is passed in
